The re-save tests have the user's search for missing samples succeed for every sample the dialog lists. They should also cover a search that finds only part of what one patch needs, since saving such a patch would lose zones. When one of its samples stays missing, the patch must be left byte for byte as it was and named on the status line, while an intact patch beside it is still re-saved. A later run that finds the remaining sample must then re-save the patch with as many zones as before and leave the already re-saved one untouched.

The stand-in editor's ShowSamplesMissing counts the dialog, records the assumed path of each listed sample, and hands the list to whileShown if a test has set it. It has no notion of a search. A test that wants samples found has to write the replacements into the list itself, inside its own lambda.

The second-pass test does exactly that. Its lambda walks the list and sets every replacement to found plus the file name of the missing path, without checking that such a file exists. That suits a test in which the whole sample folder has moved, but it cannot express a user who finds some samples and not others.

The partial case matters because it is the one where a mistake is hard to notice. A patch that loads with no samples at all is plainly broken. A patch that loads with most of its zones looks healthy, and if it were saved in that state, the zone whose sample is missing would be gone from the file. The right result is the cautious one: no write at all, and the patch named on the status line.

I give the stand-in editor a searchFolder, empty by default. When it is set, the dialog looks in that folder for each missing sample by file name. If the file exists, its path becomes the replacement. If it does not, the replacement is left alone and the name goes into notFound. This is closer to what a user does with the real dialog, which according to its declaration searches a folder, than having each test compute the paths.

The alternative is another lambda in the new test that skips one entry of the list. I decide against it because the new case needs two runs with different outcomes, and the lambda would have to carry the choice of the skipped sample between them. With a folder search, the state of the disk decides the outcome. The test moves a file away and later moves it back, and the editor is set up the same way both times.

The search runs before whileShown, so a test can still act on the list afterwards. The second-pass test keeps its lambda for one purpose, writing late.vqi while the dialog is up, and leaves the replacements to searchFolder. Because the old loop set a replacement without any condition and the new search sets one only for an existing file, I also have that test expect notFound to be empty. A name that fails to match then shows up directly at the dialog.

Both tests need to move a patch's samples out of the tree, so the loop that does this becomes a helper, MoveSamples. It creates the target folder, renames every regular file that is not a .vqi into it, and returns the count. The second-pass test still requires that count to be above 0, as it does today.

As an example, take a patch that needs a.wav and b.wav, with only b.wav present in found. Under the present lambda, a.wav gets the replacement found/a.wav, a path with no file behind it, and b.wav gets found/b.wav. Under the new search, b.wav gets the same replacement as before, a.wav keeps its empty one, and notFound holds a.wav. The second outcome is a user going on with one sample unfound.

The new test picks the sample to withhold before anything is moved. It reads the sample files of the lost patch's zones and takes the file name of the first. All the samples then move to found, and the withheld one is renamed out of that folder. Choosing it from a zone, and not from a directory listing, guarantees that the patch really plays the file that goes missing.

In the first run the dialog answers SkipMissing, and the run must answer 3 with one dialog. Every name in notFound must be the withheld one, and there must be at least one. I compare each entry and do not expect exactly one, because the list may hold a sample more than once. Then the lost patch's bytes must be unchanged, its name must appear in statusText, and the kept patch must no longer be first-generation.

The second run starts after the withheld file has gone back into found. It uses a fresh ResaveEditor, so its counters start at 0, but the same engine, which is how a user who tries again in the same session would meet it. The dialog should appear once more, because the lost patch still names its samples where they used to lie. This time notFound must be empty and the patch must become a current one.

After that run the test loads the lost patch alone and compares the number of zone samples with the number taken before the move. That equality is the real proof that no zone was dropped. Checking only that the list is not empty would miss one lost zone. Each sample path must also start with the found folder, the same condition the second-pass test probably applies to its own patch.

I also record the kept patch's bytes after the first run and expect them unchanged after the second. The first run has already brought that patch to the current form, and the header comment of these tests says that current files stay byte-identical. A retry over a half-finished folder should therefore cost nothing for the patches that are already done.

One limit remains. If the converted preset had only a single sample, withholding it would leave nothing to find, and the first run would reduce to a search that finds nothing. Its expectations would still hold, so the test would not fail wrongly, but it would be weaker. The preset probably has several samples, and I do not assert a number because that depends on the installed bank. The engine itself needs no change: leaving an incomplete patch alone is probably its existing rule, and the test pins that rule down for the partial case.

@@ -8,7 +8,8 @@
 // current ones are byte-identical, the corrupt one is named on the status
 // line, the linked folder is not entered, and the rack ends at the default
 // multi. A user who shows the missing-samples dialog where the sample went
-// gets the second pass over the listed patches.
+// gets the second pass over the listed patches; a patch of which a sample
+// stays missing waits, as it was, for a run that finds the rest.
 #include "tests/converter_module/ConvertedBank.h"
 #include "tests/converter_module/FieldDump.h"
 
@@ -59,6 +60,14 @@
         ++dialogs;
         for (const auto& missing : list)
             shownMissing.push_back(missing.assumedPath.ToNativeText());
+        if (!searchFolder.empty())
+            for (auto& [missing, replacement] : list) {
+                const std::string name = std::filesystem::path(missing.ToNativeText()).filename().string();
+                if (std::filesystem::exists(searchFolder + "/" + name))
+                    replacement = NativePath(searchFolder + "/" + name);
+                else
+                    notFound.push_back(name);
+            }
         if (whileShown)
             whileShown(list);
         return missingAnswer;
@@ -80,6 +89,10 @@
     // The dialog's answer (2 cancels) and what the user does while it shows.
     SamplesMissingResult missingAnswer = AbortLoading;
     std::function<void(MissingSampleList&)> whileShown;
+    // The folder the user points the dialog at (empty: none), searched by
+    // file name before whileShown runs, and the names it does not hold.
+    std::string searchFolder;
+    std::vector<std::string> notFound;
     int depth = 0;
     int jobs = 0;
     // The job, counted from 1, that throws instead of running (0: none).
@@ -281,6 +294,20 @@
     return files;
 }
 
+// Moves the sample files below the folder into another one (created), by
+// file name; answers how many there were.
+int MoveSamples(const std::string& from, const std::string& to)
+{
+    std::filesystem::create_directories(to);
+    int moved = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from))
+        if (entry.is_regular_file() && entry.path().extension() != ".vqi") {
+            std::filesystem::rename(entry.path(), to + "/" + entry.path().filename().string());
+            ++moved;
+        }
+    return moved;
+}
+
 // The user does not cancel at the missing samples but points the dialog at
 // the folder the samples went to: the second pass re-saves the patches the
 // first one listed, each loaded with the replacements the dialog found, so
@@ -306,14 +333,7 @@
     const std::string keptBytes = ReadBytes(keptFile), lostBytes = ReadBytes(lostFile);
     // The lost patch's samples move out of the tree.
     const std::string found = work / "found";
-    std::filesystem::create_directories(found);
-    int moved = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/sub/lost"))
-        if (entry.is_regular_file() && entry.path().extension() != ".vqi") {
-            std::filesystem::rename(entry.path(), found + "/" + entry.path().filename().string());
-            ++moved;
-        }
-    ASSERT_GT(moved, 0);
+    ASSERT_GT(MoveSamples(root + "/sub/lost", found), 0);
 
     ConvertedPlayer player(44100);
     Engine& engine = *player.engine;
@@ -326,12 +346,10 @@
     engine.guiServices = &editor;
     editor.missingAnswer = SkipMissing;
     const std::string late = root + "/late.vqi";
-    editor.whileShown = [&](MissingSampleList& list) {
-        for (auto& [missing, replacement] : list)
-            replacement = NativePath(found + "/" + std::filesystem::path(missing.ToNativeText()).filename().string());
-        WriteBytes(late, keptBytes);
-    };
+    editor.searchFolder = found;
+    editor.whileShown = [&](MissingSampleList&) { WriteBytes(late, keptBytes); };
     EXPECT_EQ(engine.BatchResaveWithProgress(folder, false), 3);
+    EXPECT_TRUE(editor.notFound.empty());
     engine.guiServices = nullptr;
     EXPECT_EQ(editor.dialogs, 1);
     EXPECT_FALSE(editor.shownMissing.empty());
@@ -435,4 +453,70 @@
     OV::GP::SetMessagePresenter(nullptr);
 }
 
+// The folder the user points the dialog at lacks one of the patch's
+// samples: a save would write the patch without that sample's zones, so it
+// is left as it was and named on the status line. Once the sample is back,
+// a second run re-saves the patch with all its zones and leaves the patch
+// the first run re-saved alone.
+TEST(PatchResave, APatchFoundInPartWaitsForTheRunThatFindsTheRest)
+{
+    ScratchFolder work;
+    std::filesystem::create_directories(work / "install/default");
+    const UndoFolderScope install(work / "install");
+    OV::GP::SetMessagePresenter(AnswerResaveMessage);
+    const std::string tim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    ASSERT_TRUE(std::filesystem::exists(tim)) << "scripts/setup installs it";
+    const std::string root = work / "patches";
+    const ConvertedBank kept = ConvertBankPresets(tim, root + "/kept", 1, FirstGenerationDialect);
+    const ConvertedBank lost = ConvertBankPresets(tim, root + "/lost", 1, FirstGenerationDialect);
+    ASSERT_EQ(kept.instruments.size(), 1u);
+    ASSERT_EQ(lost.instruments.size(), 1u);
+    const std::string keptFile = kept.instruments[0], lostFile = lost.instruments[0];
+    const std::string lostBytes = ReadBytes(lostFile);
+    const std::vector<std::string> samplesBefore = SamplesOfPatch(lostFile);
+    ASSERT_FALSE(samplesBefore.empty());
+    // All samples move to one folder, but the first zone's goes elsewhere.
+    const std::string found = work / "found", aside = work / "aside";
+    ASSERT_GT(MoveSamples(root + "/lost", found), 0);
+    const std::string withheld = std::filesystem::path(samplesBefore[0]).filename().string();
+    ASSERT_TRUE(std::filesystem::is_regular_file(found + "/" + withheld)) << withheld;
+    std::filesystem::rename(found + "/" + withheld, aside);
+
+    ConvertedPlayer player(44100);
+    Engine& engine = *player.engine;
+    const Path folder = NativePath(root + "/");
+    ResaveEditor partly;
+    engine.guiServices = &partly;
+    partly.missingAnswer = SkipMissing;
+    partly.searchFolder = found;
+    EXPECT_EQ(engine.BatchResaveWithProgress(folder, false), 3);
+    engine.guiServices = nullptr;
+    EXPECT_EQ(partly.dialogs, 1);
+    EXPECT_FALSE(partly.notFound.empty());
+    for (const std::string& name : partly.notFound)
+        EXPECT_EQ(name, withheld);
+    EXPECT_EQ(ReadBytes(lostFile), lostBytes) << "rewritten without a sample's zones";
+    EXPECT_NE(std::string(engine.statusText).find(std::filesystem::path(lostFile).stem().string()), std::string::npos)
+        << engine.statusText;
+    EXPECT_FALSE(CheckPatchFileMagic(NativePath(keptFile))) << "not re-saved";
+    const std::string keptBytes = ReadBytes(keptFile);
+
+    std::filesystem::rename(aside, found + "/" + withheld);
+    ResaveEditor wholly;
+    engine.guiServices = &wholly;
+    wholly.missingAnswer = SkipMissing;
+    wholly.searchFolder = found;
+    EXPECT_EQ(engine.BatchResaveWithProgress(folder, false), 3);
+    engine.guiServices = nullptr;
+    EXPECT_EQ(wholly.dialogs, 1);
+    EXPECT_TRUE(wholly.notFound.empty());
+    EXPECT_FALSE(CheckPatchFileMagic(NativePath(lostFile))) << "not re-saved";
+    const std::vector<std::string> samples = SamplesOfPatch(lostFile);
+    EXPECT_EQ(samples.size(), samplesBefore.size());
+    for (const std::string& sample : samples)
+        EXPECT_EQ(sample.rfind(found + "/", 0), 0u) << sample;
+    EXPECT_EQ(ReadBytes(keptFile), keptBytes) << "a current patch written again";
+    OV::GP::SetMessagePresenter(nullptr);
+}
+
 } // namespace
